The CAT profile tests say too little about what the tab's buttons send. Cancel is only checked to be on screen during a run, so nothing shows that pressing it stops the profile. For opening the report, mailing it and sending it, just the value of the newest call is compared, so a doubled call or one not marked as the operator's press would pass. Please have the tests pin that each of these four presses sends one call, marked as a press, and that the page leaves its running state when the station's status says so.

The weak spot is in how the CAT profile tests look at presses. After "Open the report", "Open in your email program" and "Send to the project...", they draw a frame and compare calls("cat_profile_open").back()->value with "report", "mail" or "send". That proves what the newest call says, but not how many calls the press made or whether the call counts as the operator's own. As for buttons on the running profile, the test only checks that a Cancel button exists and that "Start the profile" does not.

Both gaps matter for this tab. Opening a mail program or sending a report should happen once for each press, and only because somebody pressed. The fake link already records what is needed: every Action has a pressed field, taken from the mark that the recording toolkit sets during a frame with a press. The three comparisons simply never read it.

Take a faulty applet that handles "Open in your email program" twice in the same frame. The recorded values are then "mail" and "mail", back() gives "mail", and the present check passes. With a count taken before the press, the list goes from 0 to 2 where 1 is expected, and the test fails. If the press sends nothing at all, the list is empty and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. In the new form the count is 0 where 1 is expected, the failure names the button, and ASSERT_TRUE ends the test before the pointer is read.

I could write the count and the pressed check out at each press, but that repeats the same few lines four times, and the count has to be relative anyway. By the time "Send to the project..." is pressed, the call with "mail" is already on record under the same operation, so a fixed size would depend on the presses before it. A fixture function, press_sends, fits better: it counts the calls of the operation, presses, draws one frame, expects exactly one more call with pressed set, and returns that call. The values stay compared in the tests, because they are what differs between the three uses of cat_profile_open.

The function returns a pointer, so the fatal gtest assertions cannot be used inside it. It uses EXPECT_EQ and EXPECT_TRUE, and returns nullptr when no new call came. The pointer refers to the link's own record, which may move as more actions are recorded, so each test reads the value before it draws again. In the mail test this means that the comparison with "mail" stays ahead of the frame that asks for the status with mailto_chosen.

Cancel needs a little more than the helper. Both tests on the radio have a button with this label, while the link has separate operations for them, so I want the press to record cat_profile_cancel and no self_test_cancel. The scripted answer still says that the profile is running after the press. Another frame must therefore still lack "Start the profile", and must not send the cancel again, so the count stays at 1. Once the script goes back to cat_idle(), one frame brings the start button back. This pins that the page follows the station's status and not the press itself.

These expectations should hold for the applet as it is. The present tests already find the cat_profile_open values after a single frame, so those calls are made in the frame of the press, while the mark is set. That cat_profile_cancel behaves the same way is an inference from the operation's name and from how the other buttons work, but there is no other operation that the button could sensibly send.

No existing check is lost. The comparisons with "report", "mail" and "send" remain, as do the checks on mailto_chosen and on the order of the two sending buttons. The order check still runs after the extra frame, as before, because press_sends draws exactly the one frame that each test drew by hand after its press. Its default size is also the same 640 by 520, so the layout in these tests does not change.

@@ -69,6 +69,20 @@
     for (const Action* a : f.link.actions("station_test"))
       if (a->args[0] == op) out.push_back(a);
     return out;
+  }
+
+  // Presses a button, draws the frame that acts on it and gives the call of op the press sent.
+  // Exactly one call must be new, however many are on record from before, and it must be marked as
+  // coming from a press. Null when nothing was sent. As with calls, read it before another frame.
+  const Action* press_sends(const char* button, std::string_view op) {
+    const size_t before = calls(op).size();
+    f.ui.press(button);
+    frame();
+    const std::vector<const Action*> after = calls(op);
+    EXPECT_EQ(after.size(), before + 1) << button;
+    if (after.size() <= before) return nullptr;
+    EXPECT_TRUE(after.back()->pressed) << button;
+    return after.back();
   }
 
   // Declared before the applet, which is built from its host: members are constructed in this
@@ -459,6 +473,19 @@
   EXPECT_FALSE(f.ui.has("button", "Start the profile"));
   // The answer still holds the plan text, so it is the running state that hides it.
   EXPECT_FALSE(f.ui.shows("Sends the 12 commands the rig file declares."));
+
+  // Cancel stops the profile, not the self test, whose button has the same label.
+  ASSERT_TRUE(press_sends("Cancel", "cat_profile_cancel"));
+  EXPECT_TRUE(calls("self_test_cancel").empty());
+  // The station still reports the run, so the page stays as it is and the next draw sends no
+  // second cancel.
+  frame();
+  EXPECT_FALSE(f.ui.has("button", "Start the profile"));
+  EXPECT_EQ(calls("cat_profile_cancel").size(), 1u);
+  // Only the status ends the run on the page.
+  cat(cat_idle());
+  frame();
+  EXPECT_TRUE(f.ui.has("button", "Start the profile"));
 }
 
 TEST_F(Tests, ANarrowWindowWrapsTheKeyTestLabelAboveTheSerialBox) {
@@ -509,11 +536,11 @@
   cat(cat_report(true));
   frame();
   EXPECT_TRUE(f.ui.shows("Report: /var/lib/pellix/cat-profile.txt"));
-  f.ui.press("Open the report");
-  frame();
   // The same operation opens the report and both ways of sending it; the value tells which:
   // "report", "mail" or "send".
-  EXPECT_EQ(calls("cat_profile_open").back()->value, "report");
+  const Action* report = press_sends("Open the report", "cat_profile_open");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->value, "report");
 }
 
 TEST_F(Tests, ChoosingTheEmailProgramIsRememberedAndTakenBack) {
@@ -534,9 +561,9 @@
   // Equal heights mean side by side, which the narrow case at the end of the test contrasts with.
   EXPECT_EQ(f.ui.at("button", "Send to the project...").abs.y,
             f.ui.at("button", "Open in your email program").abs.y);
-  f.ui.press("Open in your email program");
-  frame();
-  EXPECT_EQ(calls("cat_profile_open").back()->value, "mail");
+  const Action* mail = press_sends("Open in your email program", "cat_profile_open");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->value, "mail");
   // The press was handled in the frame before; this one asks for the status with the choice in it
   // and draws the buttons in their new order.
   frame();
@@ -544,9 +571,9 @@
   EXPECT_EQ(order().front(), "Open in your email program");
   // Sending through the project button takes the choice back, so the request after it says false
   // again.
-  f.ui.press("Send to the project...");
-  frame();
-  EXPECT_EQ(calls("cat_profile_open").back()->value, "send");
+  const Action* send = press_sends("Send to the project...", "cat_profile_open");
+  ASSERT_TRUE(send);
+  EXPECT_EQ(send->value, "send");
   frame();
   EXPECT_EQ(calls("cat_profile").back()->value["mailto_chosen"], false);
   // Too narrow for both side by side: one under the other.
